The setting reports from `tavConfig::fromText` hide values of the wrong JSON type. With `"CacheRefreshInSeconds": 60`, the global interval and every resource are reported Absent, and no entry mentions the 60. Where a setting, a list element or an unknown member holds an array or object that is not read, its `written` text is empty. Someone checking a configuration cannot find the mistake that way. A `CacheRefreshInSeconds` that is present but not an object should get its own Invalid entry, ahead of its interval entries, and such arrays and objects should appear as compact JSON. The values that apply must stay the same.

The reports exist so that somebody can compare a configuration file with what the process makes of it. `service/CheckConfig.cpp` calls `fromText` with a report list, so a misleading entry probably misleads an operator directly. For scalars the entries are sound. They go wrong when a member has a JSON type that its setting cannot take, which is one of the easiest mistakes to make in a hand-edited file.

The worst case is `CacheRefreshInSeconds`. `Intervals::read` goes straight to `reader.section(key)` and asks the resulting reader for the common interval and for each resource. If the file holds a number there, a lookup of any key gives the null value, as the comment above `Reader::value` says for any key of a non-object. `Reader::report` then finds no such member and chooses `Outcome::Absent`. Nothing looks at the member itself, so its value disappears from the reports.

The second case is milder but has the same character. `Reader::text` goes through `textOf`, which gives empty text for an array or object. The rules pass that text on to `report`, which stores it as `written`. The outcome is correctly Invalid, but the entry shows nothing of what the file contains, although the header describes `written` as the text found in the file.

Take a file with the two members `"TAVLogLocation": ["syslog"]` and `"CacheRefreshInSeconds": 60`. Today `TAVLogLocation` is reported Invalid, with an empty `written` and `syslog` as used. `CacheRefreshInSeconds.Global` is Absent with `3600` as used, and each resource is Absent with `3600` as well. A reader of these entries concludes that the interval section was never written.

With the change, the first entry stays Invalid and still uses `syslog`, but its `written` is `["syslog"]`. An entry with the key `CacheRefreshInSeconds`, the outcome Invalid, `60` as written and `3600` as used comes before the entry for `Global`. The Absent entries for `Global` and the resources remain, because those members really are absent, and the entry before them now explains why.

I do not want to change `textOf` itself. The rules rely on its empty text to recognise a value they cannot use: `Text` would otherwise take `["syslog"]` as a log location, and `Intervals` would stop giving the common interval to a resource whose own value is an array. What a rule reads and what a report shows are two different things, so I add a separate helper, `writtenForm`. It returns `textOf` for scalars and serialises only arrays and objects.

For the serialisation I use the JSON library's own `StreamWriterBuilder` with `writeString`, which needs `json/writer.h`. An empty indentation keeps the output on one line without extra spaces, which suits an entry that is probably printed as a line. I also switch comments off, because the parser may attach a comment from the file to a value, and that comment is not part of the value.

`report` currently receives `written` from its caller and uses it for two purposes: as the text to show and as the test that turns an accepted but empty value into Invalid. If a caller passed the JSON form, that test would no longer work for `Text`, which always passes `true`. I therefore drop the parameter. `report` looks up the member itself, and the `accepted` argument alone decides between Accepted and Invalid once the member is present.

This makes each rule responsible for not accepting an empty value, so I go through them. `Switch` accepts only a match with `true` or `false`, and `Word` already includes `!written.empty()` in `isAccepted`. `positive` accepts only when `parsePositive` gives a number, which it probably never does for text without digits. `Text` is the one rule that has to change, and it now passes whether its text is non-empty. An empty `TAVLogLocation` therefore stays Invalid with `syslog` as used.

List elements need the same care, because `reportElement` receives the name that `textOf` produced. For `"EnableResources": ["HostOSInfo", ["GPUDevices"]]`, the second element is reported Invalid today with an empty `written`. I pass the element itself instead, so that the entry shows `["GPUDevices"]` and still says `enables nothing`. The name kept in the list remains the empty text, so what is enabled does not change.

An empty `EnableResources` array passes the literal `"[]"` to `report` today. `writtenForm` gives the same two characters for an empty array, so the literal can go and the entry stays Accepted. When `EnableResources` is an object rather than an array, the entry remains Invalid but shows that object. Unknown members holding arrays or objects gain their JSON in the same way.

The check for the broken section needs both conditions: the member must be present, and it must not be an object. A section that is missing altogether must not produce the additional entry, because leaving it out is legitimate. A JSON `null` counts as present, so it gets an Invalid entry whose `written` is empty, which is how `report` already treats a null value elsewhere. An empty object is a valid section and gets no additional entry.

The entry for the section uses `otherwise`, because with no readable member the common interval falls back to that value and every resource takes the common interval. Callers that pass `nullptr` for the reports, as several tests do, notice nothing. `report` does build the JSON text for them before the entry is dropped, but only for arrays and objects, and the configuration is read once per process, so I accept that small cost.

Tests should pin the Invalid entry for `CacheRefreshInSeconds` holding 60, its place directly before `CacheRefreshInSeconds.Global`, and its absence when the section is missing or is an object. They should also check the JSON in `written` for an array given to `TAVLogLocation`, for a nested list element and for an unknown object. An empty `TAVLogLocation` staying Invalid deserves a case too, since the emptiness test moves from `report` into the rule. Finally, a resource interval written as `[15]` beside a `Global` of 60 should still apply 60, with only its `written` changing to `[15]`.

@@ -23,6 +23,7 @@
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "base/Files.h"
 
@@ -77,6 +78,18 @@
     // Integers, bools and strings go through asString, so a JSON true reads as "true" and 30 as
     // "30"; null gives empty text.
     return value.asString();
+}
+
+/// What a report shows as written: the text form of a scalar, the compact JSON of an array or an
+/// object.
+std::string writtenForm(const Json::Value& value) {
+    if (!value.isArray() && !value.isObject()) return textOf(value);
+    // Without indentation the writer keeps to one line and adds no spaces, so an empty array gives
+    // "[]". The parser may have attached comments of the file to the value; they are left out.
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    compact["commentStyle"] = "None";
+    return Json::writeString(compact, value);
 }
 
 // Oversized text is refused before parsing, so the limit holds even for text not read from the
@@ -115,35 +128,42 @@
     const Json::Value& value(const char* key) const { return members_[key]; }
     std::string text(const char* key) const { return textOf(members_[key]); }
 
+    // True for a member that is present but is no object, e.g. 60, [60] or null. Its section finds
+    // no members, just as if the member were absent.
+    bool isMalformedSection(const char* key) const {
+        return members_.isMember(key) && !members_[key].isObject();
+    }
+
     // Reports and returns the same number. An absent or invalid value yields `otherwise`, e.g.
     // "-5" is reported Invalid with used "3600" when otherwise is 3600.
     long positive(const char* key, long otherwise) {
-        const std::string written = text(key);
-        const std::optional<long> number = parsePositive(written);
+        const std::optional<long> number = parsePositive(text(key));
         const long used = number.value_or(otherwise);
-        report(key, number.has_value(), written, std::to_string(used));
+        report(key, number.has_value(), std::to_string(used));
         return used;
     }
 
-    void report(const char* key, bool accepted, const std::string& written,
-                const std::string& used) {
-        // Absent wins over everything. A present member is Accepted only when its rule accepted it
-        // and its text is non-empty, so "TAVLogLocation": "" is Invalid with used "syslog",
-        // although Text accepts every text.
-        const Outcome outcome = !members_.isMember(key)        ? Outcome::Absent
-                                : accepted && !written.empty() ? Outcome::Accepted
-                                                               : Outcome::Invalid;
-        add({prefix_ + key, outcome, written, used});
+    // The written text is looked up here and not passed in, because the text that a rule reads is
+    // empty for an array or an object, while the report shows its JSON.
+    void report(const char* key, bool accepted, const std::string& used) {
+        // Absent wins over everything. For a present member the rule alone decides, and no rule
+        // accepts empty text: "TAVLogLocation": "" is Invalid with used "syslog".
+        const Outcome outcome = !members_.isMember(key) ? Outcome::Absent
+                                : accepted              ? Outcome::Accepted
+                                                        : Outcome::Invalid;
+        add({prefix_ + key, outcome, writtenForm(members_[key]), used});
     }
 
     // `index` is the element's position in the list. An accepted name still enables nothing when
     // the configuration starts nobody for it: "GPUDevices" is reported Accepted with used "enables
-    // nothing".
-    void reportElement(const char* key, std::size_t index, bool accepted, const std::string& name) {
-        const bool enables = accepted && !isOneOf(name, unmanagedNames);
+    // nothing". An element that is an array or an object is shown as its JSON.
+    void reportElement(const char* key, std::size_t index, bool accepted,
+                       const Json::Value& element) {
+        const std::string written = writtenForm(element);
+        const bool enables = accepted && !isOneOf(written, unmanagedNames);
         add({prefix_ + key + "[" + std::to_string(index) + "]",
-             accepted ? Outcome::Accepted : Outcome::Invalid, name,
-             enables ? name : enablesNothing});
+             accepted ? Outcome::Accepted : Outcome::Invalid, written,
+             enables ? written : enablesNothing});
     }
 
     template <class IsKnown>
@@ -151,7 +171,8 @@
         // Every member the predicate does not know becomes an Unknown entry with an empty used
         // value.
         for (const std::string& key : members_.getMemberNames()) {
-            if (!isKnown(key)) add({prefix_ + key, Outcome::Unknown, text(key.c_str()), ""});
+            if (isKnown(key)) continue;
+            add({prefix_ + key, Outcome::Unknown, writtenForm(value(key.c_str())), ""});
         }
     }
 
@@ -182,7 +203,7 @@
             // switch off; only "true" or "false" is reported Accepted.
             const bool on = isEquals(written, "true");
             config.*member = on;
-            reader.report(key, on || isEquals(written, "false"), written, on ? "true" : "false");
+            reader.report(key, on || isEquals(written, "false"), on ? "true" : "false");
         }
         void applyWithoutFile(tavConfig& config) const { config.*member = false; }
     };
@@ -200,7 +221,7 @@
             const bool isAccepted = !written.empty() && isOneOf(written, accepted);
             // Kept as written, so "info" stays "info" and does not become "Info".
             config.*member = isAccepted ? written : otherwise;
-            reader.report(key, isAccepted, written, config.*member);
+            reader.report(key, isAccepted, config.*member);
         }
         void applyWithoutFile(tavConfig& config) const { config.*member = otherwise; }
     };
@@ -214,8 +235,9 @@
             const std::string written = reader.text(key);
             // Any non-empty text is taken; empty text, an absent key or an array gives
             // `otherwise`.
-            config.*member = written.empty() ? otherwise : written;
-            reader.report(key, true, written, config.*member);
+            const bool isAccepted = !written.empty();
+            config.*member = isAccepted ? written : otherwise;
+            reader.report(key, isAccepted, config.*member);
         }
         void applyWithoutFile(tavConfig& config) const { config.*member = otherwise; }
     };
@@ -245,15 +267,16 @@
             // A missing key or a non-array leaves the list empty, so checkForResourceString finds
             // nothing.
             if (!reader.value(key).isArray()) {
-                reader.report(key, false, reader.text(key), "nothing is enabled");
+                reader.report(key, false, "nothing is enabled");
                 return;
             }
             for (const Json::Value& element : reader.value(key)) {
+                // A nested array or object gives an empty name here, which is never known.
                 const std::string name = textOf(element);
                 const bool isKnown = isEquals(name, all) || isOneOf(name, resourceNames);
                 // The index is the count before this element, i.e. its position. Unknown names are
                 // kept in the list too, where they can match no resource type.
-                reader.reportElement(key, names.size(), isKnown, name);
+                reader.reportElement(key, names.size(), isKnown, element);
                 names.push_back(name);
                 // Only an "All" as first element collapses the list and stops reading, and later
                 // elements go unreported. An "All" further down stays among the names, and
@@ -263,9 +286,8 @@
                     return;
                 }
             }
-            // An empty array is reported Accepted with written "[]", since the key is present and
-            // the text non-empty.
-            if (names.empty()) reader.report(key, true, "[]", "nothing is enabled");
+            // An empty array is a valid list: it is reported Accepted, with written "[]".
+            if (names.empty()) reader.report(key, true, "nothing is enabled");
         }
         void applyWithoutFile(tavConfig& config) const { config.*member = {all}; }
     };
@@ -278,6 +300,11 @@
         long withoutFile;
 
         void read(tavConfig& config, Reader& reader, const char* key) const {
+            // Anything but an object, e.g. "CacheRefreshInSeconds": 60, has no members to read, so
+            // every interval below is reported Absent. The entry for the key itself comes first and
+            // shows what was written, with the interval that every resource then gets.
+            if (reader.isMalformedSection(key))
+                reader.report(key, false, std::to_string(otherwise));
             Reader section = reader.section(key);
             // The common interval itself falls back to `otherwise`, 3600, when absent or invalid.
             const long common = section.positive(commonInterval, otherwise);
@@ -288,7 +315,7 @@
                 // when it is not written.
                 if (section.text(name).empty()) {
                     (config.*member)[name] = common;
-                    section.report(name, false, "", std::to_string(common));
+                    section.report(name, false, std::to_string(common));
                 } else {
                     (config.*member)[name] = section.positive(name, otherwise);
                 }
